The plug-in tests follow one registration, which the host breaks off, and check the kinds of its first two entries. Nothing pins down what the host receives when it accepts everything. A wrong export name, a changed order or a missing label could therefore pass unnoticed, and the host would then fail to create a service. Please cover an accepted registration: its answer, its single version announcement, its four services with their exports, and how their labels relate. Please also cover a refusal at each of the four services, including that a later registration is still complete.

The file opens by promising a registration that the host breaks off, and its last test delivers that. After the refusal, the test expects kServiceSelectList at index 0, kServiceProcessingInformation at index 1 and one version announcement. Those checks are right, but they concern an interrupted call. They do not say what a host holds after a normal call, which is the case that matters in daily use.

The risk is concrete because of how the host uses the data. Each registration carries a kind and the name of the export that creates the service, so a swapped export name breaks the host even when the kinds are correct. The existing checks at indices 0 and 1 read only kind. If the select list were registered with kExportSchemaResolverService, both of them would still hold.

I start with a small table, kAnnouncedServices, which pairs each kind with its export in the order of announcement: select list, processing information, schema resolver, data processing. The first new test runs initializePlugin against the plain PluginRegistry, which accepts everything and keeps copies in order. It expects the answer true, one version announcement and four registrations, and then compares kind and export name position by position. In the swapped example, index 0 now yields "vimo_plugin_get_schema_resolver_service_kamso" where "vimo_plugin_get_selectlistservice_kamso" is expected, so the test fails and the trace names the index.

Labels get a test of their own, because their rule is a relation between services. The plug-in's contract gives the rule set's labels to the first three services, and gives data processing the same labels plus "ZYM Paketbezeichnung" and "Druckvorlage-Information". I could write out the complete map, but that would repeat values which belong to the rule set, and the test would then need changing whenever the rule set moves on. Instead I take the select list's labels as the reference and require the next two registrations to equal them. From a copy of the data-processing labels I erase the two extra keys, each of which must be present once, and what remains must equal the reference. An unexpected third key therefore fails just as a missing one does.

For "Druckvorlage-Information" I check only that the text contains kPrintTemplateFileName. The contract says that the labels name the template file, but it does not fix the format of the surrounding text, so an exact comparison would claim more than I know. For "ZYM Paketbezeichnung" I check only that the key is there.

For refusals, the natural extension is to run the same scenario for each position in the table. RefusingRegistry already takes the refused kind as a constructor argument, so it needs no change. I prefer a parameterised test to a loop inside the existing one, because each position then reports separately and a failure at one does not hide the others. The existing test stays as it is, because its literal expectations are easy to read and it also checks the version count at its own refusal point.

The expected state after a refusal comes from a complete registration shortened to the services before the refused one. With parameter 0 the select list is refused, and the registry must be empty. With parameter 3 data processing is refused, and the first three registrations must be present in full, including plug-in name and labels. Comparing whole ServiceRegistration values is possible because the struct has a defaulted equality operator, and the support header already prints it readably in a failure. This also catches a registration that is kept but altered, which a comparison of kinds would miss.

The order inside that test is deliberate. The refused attempt runs first and the complete one second, on a fresh registry. If an exception left something half prepared in the plug-in, the second call would return false or yield fewer than four services, and the assertions on the answer and on the size would stop the test there. I leave the versions out of the parameterised comparison. They are probably announced before the first service, but the contract does not spell out that order for a refusal at position 0, and a test should not settle it in passing.

Two things remain to be kept in step. The opening comment has to mention the registered services and more than one broken-off registration, and the table needs the array, cstddef and string_view headers. The assertions on the size come before any indexing, so a plug-in that registers too few services produces a clear failure and not an access past the end. Production code is untouched, and a host notices nothing.

@@ -1,8 +1,12 @@
 // What the form's plug-in tells the host: its processing information, its
-// shared validator, and a registration that the host breaks off.
+// shared validator, its registered services, and registrations that the host
+// breaks off.
+#include <array>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,19 @@
 namespace {
 
 namespace iface = vimo::plugin2::iface;
+
+struct AnnouncedService {
+  int kind;
+  std::string_view exportName;
+};
+
+// The services in the order of their announcement, each with the export that creates it.
+constexpr std::array<AnnouncedService, 4> kAnnouncedServices = {{
+    {iface::kServiceSelectList, kExportSelectListService},
+    {iface::kServiceProcessingInformation, kExportProcessingInformationService},
+    {iface::kServiceSchemaResolver, kExportSchemaResolverService},
+    {iface::kServiceDataProcessing, kExportDataProcessingService},
+}};
 
 // Compares the complete map, so an added entry fails the test just as a changed value does. The
 // values are texts, including the truth values and the number.
@@ -54,6 +71,39 @@
   EXPECT_EQ(boost::any_cast<std::string>(validatorInstance()->getProperty("VZ")), "2026");
 }
 
+TEST(KamsoPlugin, ACompleteRegistrationAnnouncesEachServiceWithItsExport) {
+  ::kamso::host::PluginRegistry registry;
+  EXPECT_TRUE(initializePlugin(registry));
+  EXPECT_EQ(registry.versions().size(), 1u);
+  ASSERT_EQ(registry.registrations().size(), kAnnouncedServices.size());
+  for (std::size_t i = 0; i < kAnnouncedServices.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(registry.registrations()[i].kind, kAnnouncedServices[i].kind);
+    EXPECT_EQ(registry.registrations()[i].exportName, kAnnouncedServices[i].exportName);
+  }
+}
+
+// The select list's labels serve as the reference, so the rule set's own values are not repeated
+// here.
+TEST(KamsoPlugin, DataProcessingAddsTwoLabelsToTheSharedOnes) {
+  ::kamso::host::PluginRegistry registry;
+  ASSERT_TRUE(initializePlugin(registry));
+  const auto& registrations = registry.registrations();
+  ASSERT_EQ(registrations.size(), kAnnouncedServices.size());
+  const auto& shared = registrations[0].labels;
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(registrations[1].labels, shared);
+  EXPECT_EQ(registrations[2].labels, shared);
+
+  ASSERT_TRUE(registrations[3].labels.has_value());
+  std::map<std::string, std::string> remaining = *registrations[3].labels;
+  EXPECT_THAT(remaining, ::testing::Contains(::testing::Pair(
+                             "Druckvorlage-Information", ::testing::HasSubstr(std::string(kPrintTemplateFileName)))));
+  EXPECT_EQ(remaining.erase("ZYM Paketbezeichnung"), 1u);
+  EXPECT_EQ(remaining.erase("Druckvorlage-Information"), 1u);
+  EXPECT_EQ(remaining, *shared);
+}
+
 // Refuses the registration of one service kind as a host might, by throwing.
 class RefusingRegistry : public ::kamso::host::PluginRegistry {
  public:
@@ -84,5 +134,25 @@
   EXPECT_EQ(registry.versions().size(), 1u);
 }
 
+// The parameter is the refused service's position in kAnnouncedServices.
+class KamsoPluginRefusal : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(KamsoPluginRefusal, KeepsTheServicesBeforeItAndALaterRegistrationIsComplete) {
+  const std::size_t refused = GetParam();
+  RefusingRegistry registry(kAnnouncedServices[refused].kind);
+  EXPECT_THROW(initializePlugin(registry), std::runtime_error);
+
+  // Runs after the refusal on purpose: the broken-off attempt must not spoil the next one.
+  ::kamso::host::PluginRegistry complete;
+  ASSERT_TRUE(initializePlugin(complete));
+  std::vector<::kamso::host::ServiceRegistration> expected = complete.registrations();
+  ASSERT_EQ(expected.size(), kAnnouncedServices.size());
+  expected.resize(refused);
+  EXPECT_EQ(registry.registrations(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachService, KamsoPluginRefusal,
+                         ::testing::Range<std::size_t>(0, kAnnouncedServices.size()));
+
 }  // namespace
 }  // namespace vimo::kamso
